Saving a panel's sectors gives up on a row after a single failed store. If another station holds the row locked for a moment, the operator's change to that sector is lost, although slots, lines and zones get further attempts in the same situation. Sector rows should be as persistent as the other parts, even if a save then takes longer while a lock lasts.

The save routines also spell out each row's key twice, once to find the row and once to fill it, and the two can drift apart. State the key once per row. Stored values and keys must not change.

The five loops that save panel parts all do the same job for each row. They look the row up by its key with ModificaOAggiungi, set its columns with Scrivi, and store it. Slots, lines, line zones and the zone list finish with Registra, but the sector loop in SalvaSettori finishes with a bare rs.Update(). That one difference is a real defect, and the repetition around it explains how such a difference can go unnoticed.

ColonneDao.h describes Registra as the step that stores the row, trying a locked one again, and notes an error. Recordset::Update does not retry in that way: it waits for the busy timeout, which is 200 ms, and then fails with 3186. In the sector loop, that failure goes straight into errore.Nota, the pending edit is cancelled, and the loop moves on to the next sector. The databases are meant to be read by several stations through a shared folder, so a short lock is an ordinary event here.

Take sector 3 of a panel whose row is locked by another station for a little longer than one busy timeout. Under the present lines, Update fails once with 3186, the error is noted, CancelUpdate drops the values, and sector 4 follows. Sector 3 keeps its old description in the table and the function reports a failure. A slot row in the same situation goes through Registra and is probably stored on the second attempt, with no error noted.

With the new lines, sector 3 also goes through Registra. If the lock ends before the attempts run out, the row is stored and errore stays empty. If the lock lasts longer, the error is noted, the edit is dropped and sector 4 is still tried, so the rule of going on after a failed row holds as before.

The smallest repair would be to replace rs.Update() with Registra in the sector loop and stop there. That fixes the symptom but leaves five hand-written copies of the same sequence, and the next table added to this code could get a sixth copy with its own variation. I prefer to put the sequence in one local function, SalvaRiga, so that how a row is stored is decided in one place.

The second reason for SalvaRiga is the key. Today each loop names its key columns in the criterion text, gives their values in a separate list, and then writes the same columns again with Scrivi. In SaveZone the criterion lists numslot before numlinea, while the Scrivi calls set numlinea before numslot. Both are correct now, but the values in {p.CodPeriferica, n, l, z} are matched to the question marks only by position. Swapping n and l there would find the wrong row and then overwrite its key, and the compiler would not object.

SalvaRiga therefore takes the key as a list of column and value pairs, and the remaining columns as a second list of the same kind. It builds the criterion from the key's names, joined with AND, and collects the values in the same pass, so a name cannot be separated from its value. It then writes the key columns and the other columns from those same lists. A small struct, CampoRiga, holds one pair and stays local to the file, so nothing that other files use has to change.

The zone list is the one place where the criterion text changes. For panel 4, with zone number 5 at position 12, the present criterion contains the literal numlinea=0 and binds 4, 5 and 12. The new criterion is codperiferica=? AND numslot=? AND numlinea=? AND numzona=?, and it binds 4, 5, 0 and 12. It selects the same row, and DelZona already looks for zone-list rows with a bound 0 for numlinea, so this form is not new to the database. For the other four loops the generated text equals the one written by hand.

Error handling inside a row has to stay as it is. Scrivi notes an error and lets the following columns be written, and SalvaRiga keeps to that by not stopping between columns. This matters for the zone list: a table without TipoIcone must still produce the unknown column error as the first one noted, because SalvaZoneDravo returns its PrimoErrore instead of reporting it, and its caller probably decides on a repair from that number. The key columns come before TipoIcone in both versions, and so does descrizione, so the first error for such a table does not change.

When ModificaOAggiungi returns false it has already noted the error, and SalvaRiga simply returns. That replaces the continue in each loop. Nothing followed the store inside those loop bodies, so returning from the function and continuing the loop come to the same thing. The checks that skip a row, such as the blank name test in SaveZone and the IdxZona test in the zone list, stay in the loops, because they concern the panel record and not the way a row is stored.

I keep the CancelUpdate that the sector loop has after a failed store and move it into SalvaRiga, so it now applies to all five loops. It may be redundant if Registra already drops the edit, which still has to be checked. Even then it should be harmless, because its result is ignored and the error that counts has been noted by that point. Without it, a failed sector could leave a pending edit for the next one, and the present code clearly guards against that.

The cost of the change is time. A sector row that stays locked now uses up the whole series of attempts, probably the twenty of core::UpdateRecordset with up to 200 ms of waiting in each, which is about four seconds. Registra probably also logs its own line when it gives up, in addition to the sector report. Slots and zones already behave like this, and a lost sector setting on an alarm panel is worse than a slow save, so I accept both.

Nothing changes for callers in signatures or in the meaning of the results. The routine that saves a whole panel hands the result of SaveSettori, SaveSlots, SaveLinee, SaveZone and SaveZoneDravo to the same check, and a row that cannot be stored still makes the result false. What it gains is that a sector row locked only briefly no longer counts as a failure.

A test should hold a lock on the panel database from a second connection, release it after roughly one busy timeout, and expect SaveSettori to return true with the new description in the table. A second test should keep the lock and expect false. For the shared path, saving the same panel twice and counting the rows in Settori, Slot, Linee and Zone shows that the generated criteria find the existing rows: the counts must not grow. A zone-list panel belongs in that test, since its criterion is the only one whose text differs.

@@ -80,6 +80,30 @@
 }
 void Segnala(PrimoErrore& e, const char* testo) {
     e.Riporta(QLatin1String(testo));
+}
+
+// One column of a row to save, with its value.
+struct CampoRiga {
+    QString Nome;
+    QVariant Valore;
+};
+
+// Saves one row: edits the one with this key, or adds it, and stores key and fields. A locked row
+// is tried again; an error is noted and the caller goes on with its next row.
+void SalvaRiga(Recordset& rs, const QVector<CampoRiga>& chiave, const QVector<CampoRiga>& campi,
+               PrimoErrore& errore) {
+    QStringList condizioni;
+    QVariantList valori;
+    for (const CampoRiga& c : chiave) {
+        condizioni << c.Nome + QStringLiteral("=?");
+        valori << c.Valore;
+    }
+    if (!ModificaOAggiungi(rs, condizioni.join(QStringLiteral(" AND ")), valori, errore)) return;
+    for (const CampoRiga& c : chiave) Scrivi(rs, c.Nome, c.Valore, errore);
+    for (const CampoRiga& c : campi) Scrivi(rs, c.Nome, c.Valore, errore);
+    // Drops an edit left pending by a failed store, so that the next row starts from a clean
+    // recordset.
+    if (!Registra(rs, errore)) rs.CancelUpdate();
 }
 
 // The sectors of a panel whose database has no Settori yet, from its row's old columns.
@@ -123,24 +147,13 @@
         // gets no row here.
         const int quanti = qMin(NumSettoriTipo(p.tipo), MaxSettori);
         for (int n = 1; n <= quanti; ++n) {
-            if (!ModificaOAggiungi(rs, QStringLiteral("CodPeriferica=? AND NumSettore=?"),
-                                   {p.CodPeriferica, n}, errore))
-                continue;
             const RecordSettore& s = p.Settori[n];
-            Scrivi(rs, QStringLiteral("CodPeriferica"), p.CodPeriferica, errore);
-            Scrivi(rs, QStringLiteral("NumSettore"), n, errore);
-            Scrivi(rs, QStringLiteral("Attivo"), s.Attivo, errore);
-            Scrivi(rs, QStringLiteral("Descrizione"), s.Descrizione, errore);
-            Scrivi(rs, QStringLiteral("CodiceUso"), s.CodiceUso, errore);
-            Scrivi(rs, QStringLiteral("MappaTop"), s.MappaTop, errore);
-            Scrivi(rs, QStringLiteral("MappaLeft"), s.MappaLeft, errore);
-            Scrivi(rs, QStringLiteral("NoteSett"), s.NoteSett, errore);
-            if (!rs.Update()) {
-                errore.Nota(rs.LastError());
-                // Drops the edit left pending by the failed Update, so that the next sector starts
-                // from a clean recordset.
-                rs.CancelUpdate();
-            }
+            SalvaRiga(rs,
+                      {{QStringLiteral("CodPeriferica"), p.CodPeriferica}, {QStringLiteral("NumSettore"), n}},
+                      {{QStringLiteral("Attivo"), s.Attivo}, {QStringLiteral("Descrizione"), s.Descrizione},
+                       {QStringLiteral("CodiceUso"), s.CodiceUso}, {QStringLiteral("MappaTop"), s.MappaTop},
+                       {QStringLiteral("MappaLeft"), s.MappaLeft}, {QStringLiteral("NoteSett"), s.NoteSett}},
+                      errore);
         }
         rs.Close();
     }
@@ -304,19 +317,12 @@
     // A table that did not open skips the loop, with its error already noted. Slots are only
     // edited or added; rows of slots past SlotUsati are not touched.
     for (int n = 1; rs.IsOpen() && n <= SlotUsati(p); ++n) {
-        if (!ModificaOAggiungi(rs, QStringLiteral("codperiferica=? AND numslot=?"), {p.CodPeriferica, n},
-                               errore))
-            continue;
         const RecordSlot& s = p.Slot[n];
-        Scrivi(rs, QStringLiteral("codperiferica"), p.CodPeriferica, errore);
-        Scrivi(rs, QStringLiteral("numslot"), n, errore);
-        Scrivi(rs, QStringLiteral("descrizione"), s.descrizione, errore);
-        Scrivi(rs, QStringLiteral("CodEprom"), s.CodEprom, errore);
-        Scrivi(rs, QStringLiteral("Attivo"), s.Attivo, errore);
-        Scrivi(rs, QStringLiteral("Tipo"), s.Tipo, errore);
-        Scrivi(rs, QStringLiteral("Canale1"), s.Canale1, errore);
-        Scrivi(rs, QStringLiteral("Canale2"), s.Canale2, errore);
-        Registra(rs, errore);
+        SalvaRiga(rs, {{QStringLiteral("codperiferica"), p.CodPeriferica}, {QStringLiteral("numslot"), n}},
+                  {{QStringLiteral("descrizione"), s.descrizione}, {QStringLiteral("CodEprom"), s.CodEprom},
+                   {QStringLiteral("Attivo"), s.Attivo}, {QStringLiteral("Tipo"), s.Tipo},
+                   {QStringLiteral("Canale1"), s.Canale1}, {QStringLiteral("Canale2"), s.Canale2}},
+                  errore);
     }
     rs.Close();
     Segnala(errore, "error SaveSlots");
@@ -332,16 +338,13 @@
         // are left alone. SaveZone follows the same rule.
         if (p.Slot[n].Tipo != 1) continue;
         for (int l = 1; l <= 2; ++l) {
-            if (!ModificaOAggiungi(rs, QStringLiteral("codperiferica=? AND numslot=? AND numlinea=?"),
-                                   {p.CodPeriferica, n, l}, errore))
-                continue;
             const RecordLinea& linea = p.Slot[n].Linee[l];
-            Scrivi(rs, QStringLiteral("codperiferica"), p.CodPeriferica, errore);
-            Scrivi(rs, QStringLiteral("numlinea"), l, errore);
-            Scrivi(rs, QStringLiteral("numslot"), n, errore);
-            Scrivi(rs, QStringLiteral("descrizione"), linea.descrizione, errore);
-            Scrivi(rs, QStringLiteral("attiva"), linea.attiva, errore);
-            Registra(rs, errore);
+            SalvaRiga(rs,
+                      {{QStringLiteral("codperiferica"), p.CodPeriferica},
+                       {QStringLiteral("numslot"), n}, {QStringLiteral("numlinea"), l}},
+                      {{QStringLiteral("descrizione"), linea.descrizione},
+                       {QStringLiteral("attiva"), linea.attiva}},
+                      errore);
         }
     }
     rs.Close();
@@ -363,16 +366,10 @@
             const int zone = qMin(linea.NumZone.toInt(), int(linea.Zone.size()) - 1);
             for (int z = 1; z <= zone; ++z) {
                 if (linea.Zone[z].trimmed().isEmpty()) continue;
-                if (!ModificaOAggiungi(
-                        rs, QStringLiteral("codperiferica=? AND numslot=? AND numlinea=? AND numzona=?"),
-                        {p.CodPeriferica, n, l, z}, errore))
-                    continue;
-                Scrivi(rs, QStringLiteral("codperiferica"), p.CodPeriferica, errore);
-                Scrivi(rs, QStringLiteral("numlinea"), l, errore);
-                Scrivi(rs, QStringLiteral("numslot"), n, errore);
-                Scrivi(rs, QStringLiteral("numzona"), z, errore);
-                Scrivi(rs, QStringLiteral("descrizione"), linea.Zone[z], errore);
-                Registra(rs, errore);
+                SalvaRiga(rs,
+                          {{QStringLiteral("codperiferica"), p.CodPeriferica}, {QStringLiteral("numslot"), n},
+                           {QStringLiteral("numlinea"), l}, {QStringLiteral("numzona"), z}},
+                          {{QStringLiteral("descrizione"), linea.Zone[z]}}, errore);
             }
         }
     }
@@ -393,17 +390,12 @@
         const RecordZonaElementi& zona = p.Zone[z];
         // Entries at 0 or below have no row to write; -1 marks a zone that DelZoneDravo removes.
         if (zona.IdxZona <= 0) continue;
-        if (!ModificaOAggiungi(rs,
-                               QStringLiteral("codperiferica=? AND numslot=? AND numlinea=0 AND numzona=?"),
-                               {p.CodPeriferica, zona.NumZona, z}, errore))
-            continue;
-        Scrivi(rs, QStringLiteral("codperiferica"), p.CodPeriferica, errore);
-        Scrivi(rs, QStringLiteral("numlinea"), 0, errore);
-        Scrivi(rs, QStringLiteral("numslot"), zona.NumZona, errore);
-        Scrivi(rs, QStringLiteral("numzona"), z, errore);
-        Scrivi(rs, QStringLiteral("descrizione"), zona.Descrizione, errore);
-        Scrivi(rs, QStringLiteral("TipoIcone"), zona.TipoIcone, errore);
-        Registra(rs, errore);
+        SalvaRiga(rs,
+                  {{QStringLiteral("codperiferica"), p.CodPeriferica},
+                   {QStringLiteral("numslot"), zona.NumZona}, {QStringLiteral("numlinea"), 0},
+                   {QStringLiteral("numzona"), z}},
+                  {{QStringLiteral("descrizione"), zona.Descrizione},
+                   {QStringLiteral("TipoIcone"), zona.TipoIcone}}, errore);
     }
     rs.Close();
     return errore;
